When the live list of an exam's attempts fails to load, the results screen shows an empty leaderboard, exactly as if nobody had taken the exam. The failure goes only to the log, so a teacher may take the empty tabs for the truth, and the screen offers no way to ask again. Tell the user on the results screen that the attempts could not be loaded, and let them retry from there. The message should stay until a list arrives, it should show that a retry is under way, and it should read in both light and dark mode.

The view starts one live listener through `OnlineExamService::streamLeaderboard` and gives it two callbacks. The list callback stores the list, rebuilds the tabs and refreshes the stored figures. The error callback writes a warning to `lcOnlineExamScreens`, clears `leaderboard_` and rebuilds. The comment above the call states the result openly: after an error, the tabs show an empty list.

The cause of the problem is that an empty list has two meanings here. It is what an exam without attempts delivers, and it is also what a failed read leaves behind. Nothing on the screen separates the two, because the only trace of the failure is the log line. For a teacher this is the worse kind of failure, since it looks like a valid answer.

Take an exam with 12 attempts whose listener has delivered its list, so `leaderboard_` holds 12 entries. If the next delivery is a `CloudError` with the code "permission-denied", the present error callback leaves `leaderboard_` with 0 entries and calls `rebuild()`, and the user sees the attempts vanish without a word. With the new callback the list still becomes empty, but a bar above the tabs says that the attempts could not be loaded and that the lists are empty for that reason, with a retry button beside the sentence.

I considered keeping the last good list on an error instead of clearing it. That would hide the failure in a different way, because a stale leaderboard looks current. It would also do nothing for an error that comes before the first list, where there is no earlier list to keep. Clearing is the documented behaviour, so I leave it alone and explain it to the user.

The other candidate is `SnackBar`, which the code already uses for a failed delete. It suits a single event, but this failure is a state that lasts as long as the lists are empty. A snack bar hides after its duration, and a new message replaces the one on show. Even one that waits for the user can be closed, after which the misleading empty list would stand alone again. A bar inside the view lasts exactly as long as the state it describes.

The bar goes into the view's column above `tabs_`, not into the leaderboard page. The view's other tabs probably draw on the same `leaderboard_`, so the message concerns them as well. Keeping it outside the tab widget also means that `rebuild()`, which renews the tabs, should not touch it. It starts hidden, so a view that never meets an error looks as it does today.

Retrying needs the same subscription a second time, so I put the `streamLeaderboard` call into a local lambda, `listen`, which runs once at the end of the constructor and again on each click. It reads `inputs_.exam` when it runs, so a retry uses the exam as the view holds it at that moment and not a copy from construction. The early return for an exam without `hasAnswerKey` stays in front of it, so such a view still starts no listener, and its bar never appears.

Before a retry I call `listener_.remove()`. An error does not necessarily end a listener: the registration describes its end as `remove()` or the death of its context, and says that dropping the handle is not enough. If I only assigned a new registration, the old listener could live on, and every change would then build the tabs twice. Since `remove()` also stops deliveries that are already queued, a late answer from the old listener cannot mix with the new one.

While a retry is under way the bar stays, because the lists are still empty and still not to be trusted. The button is disabled and its text changes to a loading text, so a second click cannot start another subscription before an answer arrives. For the exam with 12 attempts, a click leaves `leaderboard_` at 0 entries with the button waiting. A successful answer then hides the bar and brings the 12 entries back, while another error enables the button again under its first text. The list callback hides the bar whichever way the list came, so a listener that recovers by itself clears the message too.

I use a fixed sentence instead of `online_exam_texts::errorText`. That function is meant to be called inside the catch block of the exception, and the error callback receives the `CloudError` as a plain argument. Throwing it again only to obtain a text would be awkward. The technical text is still logged, so nothing is lost for diagnosis.

For colours, `ThemeColors` already has `warningContainer`, described as the fill of a bar that shows such a state, and `onSurface` for the main text. I set both through `AppTheme::follow`, with the bar as context, so they change with the mode while the view is open. The style sheet names the bar and the labels in it only, so the button keeps the application's own look. The contrast of the pair in dark mode still has to be checked by eye.

A test should drive the view with a failing query and check that `leaderboard()` is empty and that the frame named `leaderboardFailure` is not hidden. It should then let the query succeed, click `leaderboardRetry`, and check that the button is disabled until the answer comes, that the bar is hidden afterwards and that the entries are back. A second failure after a retry should leave the button enabled. It is also worth pinning that one change after a retry raises `builds()` by one, because that is what the `remove()` call protects.

@@ -1,6 +1,10 @@
 #include "online_exam_screens/online_exam_results_view.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,9 @@
 const QString kMyResult = QStringLiteral(u"نتيجتي والتصحيح");
 const QString kLeaderboard = QStringLiteral(u"لوحة المتصدرين");
 const QString kAnalytics = QStringLiteral(u"تحليل الدرجات");
+const QString kLoadFailed = QStringLiteral(u"تعذر تحميل المحاولات، لذلك تظهر القوائم فارغة.");
+const QString kRetry = QStringLiteral(u"إعادة المحاولة");
+const QString kRetrying = QStringLiteral(u"جارٍ التحميل…");
 
 // A deleted row goes with the next live list; a failed delete leaves the list as it was and says
 // so while the view is shown.
@@ -31,6 +38,41 @@
     failure = online_exam_texts::errorText(e);
   }
   if (failure && view) SnackBar::show(QStringLiteral(u"تعذر حذف المحاولة: ") + *failure, SnackBarKind::error);
+}
+
+// What stands over the tabs while the attempts could not be read: an empty list alone reads as
+// an exam nobody took.
+struct FailureBar {
+  QFrame *frame;
+  QPushButton *retry;
+
+  // Waiting: asked again, without an answer yet.
+  void setWaiting(bool waiting) const {
+    retry->setEnabled(!waiting);
+    retry->setText(waiting ? kRetrying : kRetry);
+  }
+};
+
+// Hidden until a read fails.
+FailureBar buildFailureBar(QWidget *parent) {
+  auto *frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("leaderboardFailure"));
+  auto *row = new QHBoxLayout(frame);
+  row->setContentsMargins(12, 8, 12, 8);
+  auto *text = new QLabel(kLoadFailed, frame);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  auto *retry = new QPushButton(kRetry, frame);
+  retry->setObjectName(QStringLiteral("leaderboardRetry"));
+  row->addWidget(retry);
+  AppTheme::follow(frame, [frame] {
+    const ThemeColors colors = AppTheme::current();
+    frame->setStyleSheet(QStringLiteral("#leaderboardFailure { background: %1; }"
+                                        "#leaderboardFailure QLabel { background: transparent; color: %2; }")
+                             .arg(styleSheetColor(colors.warningContainer), styleSheetColor(colors.onSurface)));
+  });
+  frame->hide();
+  return {frame, retry};
 }
 }  // namespace
 
@@ -48,6 +90,8 @@
     setSelectedTabAccent(tabs_, AppTheme::current().primary);
     drawTabIcons();
   });
+  const FailureBar failure = buildFailureBar(this);
+  column->addWidget(failure.frame);
   column->addWidget(tabs_);
   rebuild();
   // With leaderboardOnly and an attempt of one's own, the leaderboard opens beside the result.
@@ -55,20 +99,33 @@
   // Without the key (nothing submitted yet, or an exam still open that is no practice exam) the
   // attempts may not be read at all.
   if (!inputs_.exam.hasAnswerKey) return;
-  // Until the first list, and after an error, the tabs show an empty list.
-  listener_ = OnlineExamService::streamLeaderboard(
-      inputs_.exam, this,
-      [this](const QList<OnlineExamSubmission> &list) {
-        leaderboard_ = list;
-        rebuild();
-        refreshStoredFigures();
-      },
-      [this](const CloudError &error) {
-        qCWarning(lcOnlineExamScreens).noquote()
-            << "OnlineExamResultsView.streamLeaderboard error:" << QString::fromUtf8(error.what());
-        leaderboard_.clear();
-        rebuild();
-      });
+  // Until the first list the tabs show an empty list; after an error too, under the bar that
+  // says so and offers to ask again.
+  const auto listen = [this, failure] {
+    listener_ = OnlineExamService::streamLeaderboard(
+        inputs_.exam, this,
+        [this, failure](const QList<OnlineExamSubmission> &list) {
+          failure.frame->hide();
+          leaderboard_ = list;
+          rebuild();
+          refreshStoredFigures();
+        },
+        [this, failure](const CloudError &error) {
+          qCWarning(lcOnlineExamScreens).noquote()
+              << "OnlineExamResultsView.streamLeaderboard error:" << QString::fromUtf8(error.what());
+          leaderboard_.clear();
+          failure.setWaiting(false);
+          failure.frame->show();
+          rebuild();
+        });
+  };
+  connect(failure.retry, &QPushButton::clicked, this, [this, failure, listen] {
+    failure.setWaiting(true);
+    // An error need not end the listener, and two live ones would build every list twice.
+    listener_.remove();
+    listen();
+  });
+  listen();
 }
 
 OnlineExamResultContext OnlineExamResultsView::context() const {
